The soft key tests should pin down where stray pixels start to widen the limit. Today the cases with strays put exactly 1% of the box in the stray colour, and they only show that this share is ignored. A pick that ignored a slightly larger share could leave backdrop unkeyed without those cases noticing. Please cover small boxes on both sides of the one-percent line, including sizes that are not a multiple of 100 pixels, and check the key colour and both chroma limits. The existing stray cases must keep testing the same pixels.

The helper with_strays steps through the box with i += 100, so it recolours pixel 0, pixel 100 and so on. The two table cases that use it are a 50 x 20 box and a 40 x 40 box, which get 10 strays in 1000 pixels and 16 in 1600. Both are exactly 1%. They prove that this share neither moves the key nor widens the limit, but neither says what happens with one stray more.

That boundary is a documented part of soft_key_pick. The inner limit is the distance at rank ceil(99 n / 100) among the n distances in ascending order, plus kPickSlack. An implementation that rounded the rank down, or dropped 2% of the pixels, could still satisfy both of these cases. In a box of 1000 or 1600 pixels, 99 n / 100 is a whole number, so rounding up and rounding down give the same rank there.

The fixed step is what makes the boundary awkward to test. In a 10 x 10 box it always recolours one pixel, so a second stray cannot be requested. In a 15 x 10 box it always recolours two, at pixels 0 and 100, so one stray cannot be requested. I therefore want the caller to give the number of strays. A step parameter would be the smaller change to the loop, but the count would then depend on how the step divides the box, and the count is exactly what these cases are about.

I place stray k at pixel k * pixels / count, which spreads the strays evenly from the first pixel on. With 10 strays in 1000 pixels this gives 0, 100, 200 and so on, and 16 strays in 1600 pixels also lie 100 apart. The two existing cases therefore recolour the same pixels as before, and they only have to pass their counts, 10 and 16. I prefer an explicit argument to a default, because each case then shows how many strays it has.

The boundary cases go in a test of their own rather than in the table. The table's inner field is either an exact value or -1 for a noisy box, and a widened limit on an otherwise flat box fits neither meaning well. A separate test can simply say whether the limit is widened. It uses green {40, 180, 60} with strays of {200, 60, 90}, and the file's floating-point distance function puts them about 139.9 levels apart.

Two example boxes show the boundary. In a 10 x 10 box the rank is 99. With one stray there are 99 distances of zero, so the percentile is 0 and inner is 4. With two strays only 98 distances are zero, so rank 99 falls on a stray and the percentile becomes roughly 140. The present helper gives only the first of these results, because it recolours pixel 0 alone in a box of that size.

The sizes that are not a multiple of 100 fix the direction of rounding. For 150 pixels the rank is ceil(148.5), which is 149, so one stray is ignored and two widen the limit; a rank rounded down to 148 would wrongly ignore both. For 99 pixels the rank is ceil(98.01), which is 99, so a single stray already widens the limit. The 200-pixel box, with two and then three strays, repeats the check where the rank is a whole number again.

When the limit is widened, I compare the percentile with the floating-point distance to within 3 levels. The chroma is probably rounded to whole levels before the distance is taken, and the distance itself is rounded up, so an exact match would demand too much. When it is not widened, the percentile must be exactly 0. The key colour must remain green in each case, since the strays are far from half of the box. I also check outer against inner + std::max(kPickMargin, inner / 2). With inner near 144, half of it exceeds the 56 levels of kPickMargin, so the widened cases exercise the proportional fade, and the result stays below kMostChroma.

@@ -41,9 +41,11 @@
     return box;
 }
 
-// Every hundredth pixel in `stray`.
-Box with_strays(Box box, Rgb stray) {
-    for (size_t i = 0; i < box.rgb.size() / 3; i += 100) {
+// `count` of the box's pixels in `stray`, spread evenly from the first pixel on.
+Box with_strays(Box box, Rgb stray, size_t count) {
+    const size_t pixels = box.rgb.size() / 3;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = k * pixels / count;
         box.rgb[3 * i] = uint8_t(stray.r);
         box.rgb[3 * i + 1] = uint8_t(stray.g);
         box.rgb[3 * i + 2] = uint8_t(stray.b);
@@ -78,11 +80,11 @@
         {"one pixel", flat(1, 1, {200, 30, 90}), {200, 30, 90}, 0},
         {"flat blue", flat(7, 3, blue), blue, 0},
         // Strays of any colour, 1% of the box, neither move the key nor widen the limit.
-        {"1% magenta strays", with_strays(flat(50, 20, green), {255, 0, 255}), green, 0},
+        {"1% magenta strays", with_strays(flat(50, 20, green), {255, 0, 255}, 10), green, 0},
         {"noisy green", noisy(64, 48, green, 12, 1), green, -1},
         {"noisy blue", noisy(33, 17, blue, 20, 2), blue, -1},
-        {"noisy green, 1% strays", with_strays(noisy(40, 40, green, 6, 3), {250, 250, 250}), green,
-         -1},
+        {"noisy green, 1% strays", with_strays(noisy(40, 40, green, 6, 3), {250, 250, 250}, 16),
+         green, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +111,39 @@
                   pick.limits.inner + std::max(kPickMargin, pick.limits.inner / 2));
         EXPECT_EQ(pick.shadow, kPickShadow);
         EXPECT_GE(pick.spill, 50);
+    }
+}
+
+// The inner limit comes from the distance at rank ceil(99 n / 100) of the box's n pixels: strays
+// up to 1% of the box leave it alone, one more widens it to reach them.
+TEST(SoftKeyPick, StraysWidenTheLimitOnlyBeyondOnePercentOfTheBox) {
+    const Rgb green{40, 180, 60}, stray{200, 60, 90};
+    const struct {
+        int w, h;
+        size_t strays;
+        bool widened;
+    } cases[] = {
+        {9, 11, 1, true},   // rank 99 of 99
+        {10, 10, 1, false}, // rank 99 of 100
+        {10, 10, 2, true},
+        {15, 10, 1, false}, // rank 149 of 150
+        {15, 10, 2, true},
+        {20, 10, 2, false}, // rank 198 of 200
+        {20, 10, 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strays << " strays in " << c.w << " x " << c.h);
+        const Box box = with_strays(flat(c.w, c.h, green), stray, c.strays);
+        const PixelBox pixels = box.pixels();
+        SoftKeyPick pick{};
+        ASSERT_TRUE(soft_key_pick(&pixels, MATRIX_BT709, &pick));
+        EXPECT_EQ(std::vector<int>(pick.colour, pick.colour + 3),
+                  (std::vector<int>{green.r, green.g, green.b}));
+        // The strays' distance is rounded to whole levels on the way, so it is met nearly.
+        EXPECT_NEAR(pick.limits.inner - kPickSlack, c.widened ? distance(green, stray) : 0.0,
+                    c.widened ? 3.0 : 0.0);
+        EXPECT_EQ(pick.limits.outer,
+                  pick.limits.inner + std::max(kPickMargin, pick.limits.inner / 2));
     }
 }
 
